`vndoc members` lists the classes, the enumerations and the members of one of them, but it says nothing about events. Somebody who writes a handler for a document's events has to look up the names and parameters elsewhere, although the published tables hold them.

Please add an `--events` flag. With CLASS it should list the events of that class with their parameters, and show which parameters are passed by value. Without CLASS it should list the classes that raise events. A name that is not a class with events should fail with a clear message. Without the flag, the output must stay as it is.

The `members` command takes one optional positional argument, CLASS. When it is empty, the callback calls `WriteNames`; otherwise it passes the converted name to `WriteNamed` and throws a `Failure` when nothing matches. Neither path touches events. That is a gap in the data shown and not in the data available: each entry of `vndoc6::PublishedClasses()` has, next to its `info` function, an `events` function that gives an `EventInterfaceInfo`, and that pointer is null for a class without events.

For somebody who writes a handler the missing part is the signature. An event interface has a name, a help text and a list of `EventInfo` rows, and each row has a name and its parameters with their types. This is nearly what the command prints for a member, so the same kind of row serves here. The command is also the natural place for it, because its purpose is to print what the library publishes from the library's own tables.

The first question is whether events should simply appear below the members whenever a class is named. That would need no flag, but it would change what `vndoc members vnDocument` prints today, and scripts or stored expectations may depend on that text. A flag leaves the existing output alone and gives a short listing to somebody who only wants the events. I therefore add `--events` and keep both present paths for calls without it.

With the flag and a CLASS, the callback looks the name up among the published classes only. The comparison is `EqualsAsciiFolded`, as in the present lookup, so `vndocument` finds `vnDocument`. Enumerations have no events, and the Font class that `WriteNamed` tries last is reached through its `ClassInfo`, which has no event interface attached. Neither needs to be searched, and that is why I write a small separate lookup instead of threading a flag through `WriteNamed`.

There are several ways for that lookup to find nothing: the name is misspelt, it belongs to an enumeration or to Font, or it belongs to a class whose `events` pointer is null. Separate messages would need extra searches just to phrase the error. One sentence is true in all of these cases: there is no class of that name that raises events. It goes out as a `Failure`, which ends the program with one line on standard error and status 2, as an unknown class does today. The null test must also come before the call through the pointer.

Without CLASS, the flag should help the user find a name to pass. I list the classes whose `events` pointer is not null under a heading of their own, each with the help text of its event interface. The row starts with the class name and not with the interface name, because the class name is what CLASS accepts. The listing of a single class starts with the interface name instead, since a host that connects a sink needs to know that one.

The parameters need some care. `ParameterList` at present takes a `MemberInfo`, joins its parameters with commas, puts square brackets around the optional ones and returns an empty string when there are none. An `EventParameter` has no `optional` field, but it has `by_reference`, which is true by default. The joining and the outer brackets are the same for both, and only the text of one parameter differs. I move the joining into a small template that takes a function for that text, and let two overloads of `ParameterList` supply it.

For the by-value parameters I print `ByVal` in front of the name. In the Basic dialects whose type names the command already uses, a parameter without a keyword is taken by reference, and a handler has to agree with the event on this. Marking the exception keeps the usual row short. The member rows do not get this mark, because their text has to stay as it is.

Some values make this concrete. A member with a Long parameter `A` and an optional String parameter `B` gives `(A As Long, [B As String])` under the present lines, and the template gives the same text, since each piece is built by the same expression and joined by the same rule. A member without parameters still gives an empty string. An event `StepAdded` with one by-reference parameter `eoStep` of the type `vnStep` has no row at all today; with the flag it becomes `  event StepAdded(eoStep As vnStep)`. If that parameter were passed by value, the row would read `  event StepAdded(ByVal eoStep As vnStep)`.

The failing case can be followed in the same way. Today `vndoc members Nonsense` throws `there is no class or enumeration Nonsense`, and it still does. `vndoc members Nonsense --events` throws `there is no class Nonsense that raises events`, with the name as the user typed it, because the message is built from the original string and not from the converted text.

I write no help line under an event. `EventInfo` has no help field, and `HelpOf` is documented for members by class and name, so whether it knows any event would still have to be checked. Printing its result unchecked could leave blank lines under the rows. The interface's help text at the top comes straight from the table and is safe to show. The events keep the order of the table, which is the order of the interface, so I do no sorting.

A test should pin down four things: that output without the flag is unchanged for a class, an enumeration and the empty argument; that the flag with `vnDocument` in another letter case prints the interface heading and one row for each event; that the flag alone names only classes with an event interface; and that an enumeration name with the flag ends in a `Failure`. The completion and the manual page follow from what a command adds to the command line, so they should pick up the flag without further work, though a stored copy of either would probably need a look.

@@ -1,5 +1,5 @@
-// vndoc members: the published classes, enumerations and members, from the same tables as the
-// library's interface definition.
+// vndoc members: the published classes, enumerations, members and events, from the same tables as
+// the library's interface definition.
 #include <memory>
 #include <ostream>
 #include <set>
@@ -16,6 +16,9 @@
 
 using vndoc6::automation::CallKind;
 using vndoc6::automation::EnumInfo;
+using vndoc6::automation::EventInfo;
+using vndoc6::automation::EventInterfaceInfo;
+using vndoc6::automation::EventParameter;
 using vndoc6::automation::FromUtf8;
 using vndoc6::automation::ParameterInfo;
 
@@ -37,16 +40,32 @@
   return "?";
 }
 
-// Optional parameters stand in square brackets, as in (A As x, [B As y]); a member without
+// What `describe` gives for each parameter, as in (A As x, B As y); a member or an event without
 // parameters gets no brackets at all.
-std::string ParameterList(const MemberInfo& member) {
+template <class Parameters, class Describe>
+std::string BracketedList(const Parameters& parameters, const Describe& describe) {
   std::string list;
-  for (const ParameterInfo& parameter : member.parameters) {
+  for (const auto& parameter : parameters) {
     list += list.empty() ? "" : ", ";
-    list += std::string(parameter.optional ? "[" : "") + parameter.name + " As " +
-            vndoc6::ScriptTypeName(parameter.type) + (parameter.optional ? "]" : "");
+    list += describe(parameter);
   }
   return list.empty() ? "" : '(' + list + ')';
+}
+
+// Optional parameters stand in square brackets, as in (A As x, [B As y]).
+std::string ParameterList(const MemberInfo& member) {
+  return BracketedList(member.parameters, [](const ParameterInfo& parameter) {
+    return std::string(parameter.optional ? "[" : "") + parameter.name + " As " +
+           vndoc6::ScriptTypeName(parameter.type) + (parameter.optional ? "]" : "");
+  });
+}
+
+// A handler takes its parameters by reference, but for those marked ByVal.
+std::string ParameterList(const EventInfo& event) {
+  return BracketedList(event.parameters, [](const EventParameter& parameter) {
+    return std::string(parameter.by_reference ? "" : "ByVal ") + parameter.name + " As " +
+           vndoc6::ScriptTypeName(parameter.type);
+  });
 }
 
 // The rows of a property share their help: it stands below the first one.
@@ -69,6 +88,14 @@
   }
 }
 
+// The table has help for the whole interface only, so the rows stand without any.
+void WriteEvents(const EventInterfaceInfo& info, std::ostream& out) {
+  out << info.name << ": " << info.help << '\n';
+  for (const EventInfo& event : info.events) {
+    out << "  event " << event.name << ParameterList(event) << '\n';
+  }
+}
+
 void WriteEnum(const EnumInfo& info, std::ostream& out) {
   out << info.name << ": " << info.help << '\n';
   for (const auto& value : info.values) out << "  " << value.name << " = " << value.value << '\n';
@@ -82,6 +109,15 @@
   out << "Enumerations\n";
   for (const EnumInfo* const info : vndoc6::PublishedEnums()) {
     out << "  " << info->name << ": " << info->help << '\n';
+  }
+}
+
+// Under the names of the classes, not of their event interfaces: those are what CLASS takes.
+void WriteEventClasses(std::ostream& out) {
+  out << "Classes with events\n";
+  for (const auto& published : vndoc6::PublishedClasses()) {
+    if (published.events == nullptr) continue;
+    out << "  " << published.info().name() << ": " << published.events().help << '\n';
   }
 }
 
@@ -105,6 +141,17 @@
   return write_class(vndoc6::automation::Font::classInfo());
 }
 
+// False when no class with that name, ignoring ASCII case, raises events.
+bool WriteNamedEvents(const Text& name, std::ostream& out) {
+  for (const auto& published : vndoc6::PublishedClasses()) {
+    if (published.events == nullptr) continue;
+    if (!vndoc6::automation::EqualsAsciiFolded(published.info().name(), name)) continue;
+    WriteEvents(published.events(), out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddMembers(CLI::App& app, Context& context) {
@@ -112,9 +159,17 @@
       "members", "Lists the classes and enumerations, or the members of one of them");
   const auto name = std::make_shared<std::string>();
   command->add_option("CLASS", *name, "A class or an enumeration, such as vnStep");
-  command->callback([name, &context] {
-    // Without CLASS only the names of all classes and enumerations are written.
-    if (name->empty()) return WriteNames(context.out);
+  const auto events = std::make_shared<bool>(false);
+  command->add_flag("--events", *events,
+                    "Lists the classes that raise events, or the events of CLASS");
+  command->callback([name, events, &context] {
+    // Without CLASS only names are written: of all classes and enumerations, or with --events of
+    // the classes that raise some.
+    if (name->empty()) return *events ? WriteEventClasses(context.out) : WriteNames(context.out);
+    if (*events) {
+      if (WriteNamedEvents(FromUtf8(*name), context.out)) return;
+      throw Failure("there is no class " + *name + " that raises events");
+    }
     if (!WriteNamed(FromUtf8(*name), context.out)) {
       throw Failure("there is no class or enumeration " + *name);
     }
